The shadowed benchmark's summary says how many pixels of the bare GL picture differ from the shadowed frame's, but not how much or where. A few hundred pixels off by one rounding step look the same as a shield missing from the replay. When pixels differ, the summary should also give the largest channel difference and the area that holds them, so the baseline can be judged.

BareDifference renders the frame, reads it back, runs the bare replay, reads that back, and compares the two pictures four bytes at a time with memcmp. It returns a single count, and the summary prints that count against 640 * 360. The comparison has both pixel values and their index at hand, but keeps neither. The reader learns that the replay is not identical, but not whether that matters for the ratio between the two rows. A replay that skips a draw is no fair baseline, while one that rounds a blend differently still is.

Take one pixel at byte offset 5140, whose red is 120 in the frame and 121 in the replay, with everything else equal. Today the summary says 1 of 230400 pixels differ. With the change the same line appears, followed by a largest channel difference of 1 of 255 within x 5..5, y 2..2, because 5140 / 4 is 1285, which is row 2, column 5. If the red values were 200 and 40, the present output would be the same count of 1, whereas the new line would report 160. That distinction is what the count alone loses.

I let BareDifference return a small struct holding the count, the largest step and the bounds of the box, all filled in the same loop. A tolerance that ignores small steps would be the obvious alternative, but it would change what the count means and hide differences behind a threshold somebody has to choose. Writing both pictures to PNG files would show more, but it leaves files behind from a benchmark run and still needs someone to open them. Two more facts on the console fit a summary better. The existing line keeps its wording, and the count follows the same rule as before, alpha included.

The count starts at 1 when the two read-backs have different sizes, which can happen if one of them fails and leaves its vector empty. In that case no pixel may have been compared, so the box is still in its initial inverted state. The extra line therefore depends on largestStep being above 0. Any pixel that memcmp finds unequal has at least one channel with a nonzero step, so this condition holds exactly when the box is valid. Identical pictures also print just the line they print today. ReadPixels delivers the bottom row first, so y counts upwards, and the printed text says so, since an image viewer usually counts from the top.

The subtraction of two uint8_t values is done in int, so std::abs gets the signed difference without wrapping. The function needs std::min, std::max and std::abs, hence the algorithm and cstdlib headers. A test would want a GL context, so the useful cases to pin down are those of the comparison itself: equal pictures, one pixel off in one channel, two pixels in opposite corners, and read-backs of unequal size.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -170,17 +172,36 @@
         camera = &cam;
     }
 
-    // Pixels of the bare replay's picture that differ from the frame's.
-    size_t BareDifference() {
+    // The pixels of two pictures that differ, the largest difference of one
+    // channel among them and the box round them (row 0 at the bottom); the
+    // box holds nothing while largestStep is 0.
+    struct PictureDifference {
+        size_t pixels = 0;
+        int largestStep = 0;
+        int left = 640, right = -1, bottom = 360, top = -1;
+    };
+
+    // How the bare replay's picture differs from the frame's.
+    PictureDifference BareDifference() {
         std::vector<uint8_t> frame, bare;
         RenderScene::Of(*ctx).RenderFrame();
         device->ReadPixels(target, {0, 0, 640, 360}, frame);
         device->bare.RunSteps();
         device->ReadPixels(target, {0, 0, 640, 360}, bare);
-        size_t differ = frame.size() != bare.size() ? 1 : 0;
-        for (size_t i = 0; i + 3 < frame.size() && i + 3 < bare.size(); i += 4)
-            differ += std::memcmp(&frame[i], &bare[i], 4) != 0;
-        return differ;
+        PictureDifference d;
+        d.pixels = frame.size() != bare.size() ? 1 : 0;
+        for (size_t i = 0; i + 3 < frame.size() && i + 3 < bare.size(); i += 4) {
+            if (std::memcmp(&frame[i], &bare[i], 4) == 0) continue;
+            ++d.pixels;
+            for (size_t c = i; c < i + 4; ++c)
+                d.largestStep = std::max(d.largestStep, std::abs(frame[c] - bare[c]));
+            const int x = static_cast<int>(i / 4 % 640), y = static_cast<int>(i / 4 / 640);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+        }
+        return d;
     }
 
     std::shared_ptr<Mesh> unit = Mesh::Box({1, 1, 1});
@@ -233,9 +254,14 @@
             w->camera->Object().GetComponent<Oradun::Render::CameraForwardRenderer>() != nullptr;
         std::printf("shadowed frame: %zu passes, %zu draw calls, %zu blits (forward renderer %s)\n",
                     w->device->passes, w->device->draws, w->device->blits, forward ? "on" : "off");
-        if (w->device->draws > 0)
-            std::printf("bare GL picture: %zu of %d pixels differ from the shadowed frame's\n",
-                        w->BareDifference(), 640 * 360);
+        if (w->device->draws > 0) {
+            const ShadowedWorld::PictureDifference d = w->BareDifference();
+            std::printf("bare GL picture: %zu of %d pixels differ from the shadowed frame's\n", d.pixels,
+                        640 * 360);
+            if (d.largestStep > 0)
+                std::printf("largest channel difference: %d of 255, within x %d..%d, y %d..%d (from the bottom)\n",
+                            d.largestStep, d.left, d.right, d.bottom, d.top);
+        }
     }
 }
 
